When the server window disappears while the library is loaded, the next start of the station makes a new one. If that attempt fails, the station is left without a window, and later starts give up as soon as they see that there is none. A passing shortage can therefore leave the process without its dispatch window until the library is unloaded. Later starts should try again to replace the lost window, with a short pause after a failed attempt so that frequent calls do not repeat it constantly. The log should show the repeated attempts without being flooded.

StartServerWindow calls StartStation, reads the dialog's handle and then decides whether the window has to be replaced. A lost window is recognised by a handle that is not null, for which CheckOwnWindow is false and GetWindowProcessId is 0. In that case the function sets the dialog's handle to null and calls CreateDlg. Nothing looks at the outcome, so success and failure are treated alike.

The trouble comes from that null handle. If CreateDlg cannot make a window, the handle presumably stays null. The next call then meets the `window == nullptr` test, which comes first in the condition, and returns. The one fact that would justify another attempt, namely that there was a window and its replacement failed, is lost. StartStation is meant to start the station once for the process, so it probably does not fill the gap either, though that still has to be checked.

The simplest cure would be to call CreateDlg whenever the handle is null. I don't want that, because a null handle can also mean that the first creation inside StartStation gave no window, and how that case is handled belongs to the station. I would rather remember explicitly that a replacement failed, and retry only then. An optional time point does this well: empty means that no replacement is outstanding, and a value says when the next attempt may run.

The time matters because this function runs on the way to web calls, and it holds the station lock while it creates the window. If the cause is a lack of threads or handles, an attempt for every call would make all callers queue behind work that is likely to fail. I choose a pause of two seconds, counted from the end of the failed attempt. That is short enough for the process to recover soon, and long enough to keep the attempts rare. steady_clock is the right clock, since a change of the system time must not stretch or skip the pause.

Take a window whose handle is still stored although the window is gone, and suppose that CreateDlg fails at second 10. At present the handle is null afterwards, so calls at seconds 11, 12 and 60 all return without doing anything. With the new behaviour the retry time becomes 12. The call at second 11 returns, and the call at second 12 makes another attempt, because only a time earlier than the retry time is refused. If that attempt succeeds, the retry time is cleared and the next call goes through the normal check of a live window.

Both attempts need the same steps, so they belong in one helper that clears the handle, calls CreateDlg and judges the result by the handle found afterwards. This relies on CreateDlg having stored the handle by the time it returns, which I have to confirm. If the handle arrived a little later, the next call would find a window and drop the retry time, and the pause makes a second creation in between unlikely. The dialog can also be null, and since the retry path uses it too, that test now stands on its own before the handle is read.

The remembered time belongs to one station and must not outlive it. DestroyServerStation already takes the station away under the lock, so clearing the time in the same block keeps a station created afterwards from inheriting a retry it never needed. The state needs no lock of its own, because it is read and written only while the station lock is held. For the log I use KQLogRepeated, which writes the first line of a key at once and later ones at most once a minute. The existing line for a window found to be gone keeps its text and its place.

A test should close the window, make its replacement fail, and check that a call within two seconds makes no further attempt, while a call after the pause produces a window with a new handle. It should also check that a station whose first creation gave no window is not retried here, and that destroying and creating the station discards a pending retry.

@@ -2,8 +2,10 @@
 #include "clients/KQServerStation.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "KQWebKernelServer/KQDataDispatchDlg.h"
 #include "KQWebKernelServer/KQDataStation.h"
@@ -23,6 +25,26 @@
 std::mutex& StationLock() {
     static KQNeverDestroyed<std::mutex> lock;
     return lock.Get();
+}
+
+// The pause after a failed attempt to replace a lost window. Every web call may come by
+// here, and each attempt runs under the station lock.
+constexpr std::chrono::seconds kRemakePause{2};
+
+// Set while the replacement of a lost window is still owed because the last attempt
+// failed: the time from which the next attempt may run. Guarded by the station lock.
+std::optional<std::chrono::steady_clock::time_point> gRemakeAt;
+
+// Gives the station's dialog a new window in place of the lost one, or notes when to try
+// again. The caller holds the station lock.
+void RemakeServerWindow(KQDataDispatchDlg* dialog) {
+    dialog->SetHWnd(nullptr);
+    dialog->CreateDlg(kServerDialogId, nullptr);
+    if (dialog->HWnd() != nullptr) {
+        gRemakeAt.reset();
+    } else {
+        gRemakeAt = std::chrono::steady_clock::now() + kRemakePause;
+    }
 }
 
 } // namespace
@@ -45,6 +67,7 @@
     {
         std::lock_guard<std::mutex> guard(StationLock());
         station = gStation.exchange(nullptr);
+        gRemakeAt.reset();
     }
     if (station == nullptr) {
         return;
@@ -68,17 +91,29 @@
     }
     station->StartStation(process, nullptr, kServerTitle, receive, kServerDialogId, nullptr);
     KQDataDispatchDlg* dialog = station->InDataDispatchDlg();
-    const KQHWND window = dialog != nullptr ? dialog->HWnd() : nullptr;
+    if (dialog == nullptr) {
+        return;
+    }
+    const KQHWND window = dialog->HWnd();
+    if (window == nullptr) {
+        // Only a lost window whose replacement failed is tried again here; the first
+        // window is the station's own work.
+        if (gRemakeAt.has_value() && std::chrono::steady_clock::now() >= *gRemakeAt) {
+            KQLogRepeated("StartStation: remake",
+                          "StartStation: the server window is still missing; try again.");
+            RemakeServerWindow(dialog);
+        }
+        return;
+    }
+    gRemakeAt.reset();
     // A window whose endpoint has gone is made reachable again under its handle.
-    if (window == nullptr || kqplatform::CheckOwnWindow(window, true) ||
-        kqplatform::GetWindowProcessId(window) != 0) {
+    if (kqplatform::CheckOwnWindow(window, true) || kqplatform::GetWindowProcessId(window) != 0) {
         return;
     }
     // The window is gone while the library is loaded (a close command from another
     // process, or its thread ended): the station gets a new one, its queues go on.
     KQLogText("StartStation: the server window is gone; make it again.");
-    dialog->SetHWnd(nullptr);
-    dialog->CreateDlg(kServerDialogId, nullptr);
+    RemakeServerWindow(dialog);
 }
 
 KQHWND ServerWindow() {
